The look test in ControllerPlay only pushes the right stick right and up. Its yaw measurement also assumes a rightward turn, so a correct 90 degree turn to the left would be read as 270. A stick that ignored or reversed left or down would go unnoticed. The test should measure turns to either side correctly and check left and down as well.

The fault is in how the test turns two yaw readings into an angle. It takes `look->yaw() - before` and, when the result is below -1, adds 360. That correction is right for a rightward turn that passes the point where the yaw starts over, which it probably does at 360. For a leftward turn the same line is wrong, because a negative difference is then the correct answer and not a sign of wrapping. Every row in `cases` has a positive `stick`, so the assumption never shows, and the left half of the stick's travel goes unchecked. The pitch check has the same gap: it pushes `RightStickY` to 1 and never to -1.

Take a push of -1 at sensitivity 0.5 that moves the yaw from 200 to 110. The difference is -90, the present line makes it 270, and neither 90 nor -90 could be expected successfully. If I multiply the difference by the side the stick is pushed to, it becomes 90 and needs no correction. If the turn goes from 30 to 300 instead, the difference is 270, the signed value is -270, and adding 360 gives 90 again. A rightward turn from 300 to 30 still gives -270 and then 90, exactly as before, because the side is 1.

I considered `std::remainder` against 360, but it has an awkward edge at the 180 degree case: a turn of 180.1 would come out as -179.9. Comparing modulo 360 around the expected angle avoids that, but it would also accept a whole extra revolution if the yaw were ever reported unwrapped. Counting towards the pushed side keeps the existing check as strict as it is. It also lets `degrees` stay non-negative in every row, so the tolerance formula does not change. A reversed stick still fails: a left push that turns 90 degrees right gives -90, then 270, against an expected 90.

The new rows mirror the ones that matter for sign handling: a full push at sensitivities 0.5 and 1, a push of -0.15 inside the dead zone, and -0.595. `YawLook` documents the response as signed, with a dead zone of 0.19 and the remaining travel stretched and squared. The -0.595 push therefore gives a quarter of the full rate, which is 22.5 degrees in half a second, the same as on the right. The 180 degree row cannot tell left from right by itself, but the 90 and 22.5 degree rows can. The comment above the table has to say which way the degrees are counted.

For pitch, I keep the upward check and its margin of 5 degrees, store the raised pitch, and then push the stick down for the same 10 steps. The pitch must end more than 5 degrees below the raised value. Comparing with the raised value and not the starting one matters, since equal pushes up and down should roughly cancel. The last row of the table stays at sensitivity 0.5, so the pitch part runs under the same setting as it does now.

@@ -74,13 +74,16 @@
 
 TEST_F(ControllerPlay, TheRightStickTurnsTheViewAtARateTheSensitivityScales) {
     play();
-    // Degrees turned in half a second of game time with the stick pushed right so far. Past its
-    // dead zone the stick's travel is stretched and squared, so a small push aims finely.
+    // Degrees turned in half a second of game time with the stick pushed so far, right or (when
+    // negative) left, counted towards the side it is pushed to. Past its dead zone the stick's
+    // travel is stretched and squared, so a small push aims finely.
     struct Case {
         float sensitivity, stick, degrees;
     };
-    const Case cases[] = {{0.5f, 1, 90},   {1.0f, 1, 180},      {0.2f, 1, 36},  {0.0f, 1, 36},
-                          {0.5f, 0.15f, 0}, {0.5f, 0.595f, 22.5f}, {0.5f, 0.3f, 1.66f}};
+    const Case cases[] = {{0.5f, 1, 90},     {1.0f, 1, 180},         {0.2f, 1, 36},  {0.0f, 1, 36},
+                          {0.5f, -1, 90},    {1.0f, -1, 180},
+                          {0.5f, -0.15f, 0}, {0.5f, -0.595f, 22.5f},
+                          {0.5f, 0.15f, 0},  {0.5f, 0.595f, 22.5f},  {0.5f, 0.3f, 1.66f}};
     for (const Case& c : cases) {
         Settings::setFloat("Sensitivity", c.sensitivity);
         step();
@@ -89,7 +92,9 @@
         step(25);
         pad->setPadAxis(PadAxis::RightStickX, 0);
         step();
-        float turned = look->yaw() - before;
+        // Towards the pushed side a turn only grows, so below zero means the yaw started over.
+        const float side = c.stick < 0 ? -1.0f : 1.0f;
+        float turned = side * (look->yaw() - before);
         if (turned < -1) turned += 360;
         EXPECT_NEAR(turned, c.degrees, 0.05f * c.degrees + 0.1f)
             << "at sensitivity " << c.sensitivity << ", stick " << c.stick;
@@ -98,7 +103,12 @@
     pad->setPadAxis(PadAxis::RightStickY, 1);
     step(10);
     pad->setPadAxis(PadAxis::RightStickY, 0);
-    EXPECT_GT(look->pitch(), pitch + 5) << "the stick pushed up looks up";
+    const float raised = look->pitch();
+    EXPECT_GT(raised, pitch + 5) << "the stick pushed up looks up";
+    pad->setPadAxis(PadAxis::RightStickY, -1);
+    step(10);
+    pad->setPadAxis(PadAxis::RightStickY, 0);
+    EXPECT_LT(look->pitch(), raised - 5) << "the stick pushed down looks down";
 }
 
 TEST_F(ControllerPlay, StartPausesAndStartOrBCloseThePause) {
